A pad that SDL describes without a hat, reporting its D-pad as plain buttons, always reads as a centred POV in our DirectInput-style joystick reading. Anything that steers or navigates by POV therefore ignores the D-pad on such a pad. When SDL's controller mapping ties all four D-pad directions to buttons, the first POV should follow them, diagonals included, with opposite directions cancelling out. Those buttons must keep reporting as they do now, and pads that have a hat must read as before. Joysticks must also keep working if the controller mappings cannot be loaded.

The POV part of a reading comes from one place today. In `read_joystick_state`, a loop runs over at most four SDL hats and stores `hat_to_pov` of each into `out.pov`. If `SDL_JoystickNumHats` returns 0, the loop body does not run, and `pov` keeps its default of 0xFFFFFFFF, which means centred.

That is right for a device with no direction pad, but wrong for a pad whose D-pad reaches SDL as four ordinary buttons. How a D-pad appears depends on the SDL driver that handles the pad, so the same kind of control can be a hat on one setup and buttons on another. The player's press is not lost entirely, because the button loop still records it. However, it does not arrive in the field that DirectInput-style code consults for directions.

Take a pad with no hats whose D-pad is up, down, left and right on SDL buttons 11, 12, 13 and 14. With right held, the present lines give `buttons[14]` = 0x80 and `pov[0]` = 0xFFFFFFFF. With the new lines, `buttons[14]` is still 0x80, and `pov[0]` becomes 9000. If up and left are held, `pov[0]` goes from 0xFFFFFFFF to 31500.

The missing piece is knowing which buttons form the D-pad. Button numbers differ between pads, so a fixed guess such as 11 to 14 would turn unrelated buttons into directions on some devices. SDL already holds this knowledge in its game controller mappings, and `SDL_GameControllerGetBindForButton` returns it in structured form. I prefer that to fetching the mapping as text and parsing it here, since the text format is SDL's business.

Another option is to move the whole reading over to the game controller API. That would renumber buttons and reorder axes for every recognised pad, and any bindings that players have saved probably rest on the present numbers. So I use the mapping only to locate the D-pad, and everything else still comes from the joystick API.

A third option is to keep a `SDL_GameController` open beside each joystick and ask it for the D-pad state. It would also handle D-pads bound to axes, but an open controller makes SDL send controller events alongside the joystick ones, and each device would then have two handles to close. Instead, `find_dpad` opens the controller, copies four button numbers and closes it again. SDL counts opens per device, so this brief second open leaves the joystick handle from `open_joystick` valid.

The mappings need `SDL_INIT_GAMECONTROLLER`, which the service does not start today. I start it after the joystick subsystem has succeeded and store the outcome in `mappings`, separately from `started`. If it fails, `start_joysticks` still returns true, `find_dpad` returns false at once, and such a pad reads a centred POV as it does now. `stop_joysticks` quits the controller subsystem only if it was started, and then quits the joystick subsystem, so the two starts and stops balance.

One side effect needs checking outside this code. Once the controller subsystem is running, SDL queues controller device events when recognised pads arrive or leave. The event pump probably ignores event types it does not handle, but I want to confirm that.

The lookup belongs in `open_joystick`, because the mapping functions take a device index, and the index is only at hand there. Reads work with the instance id, so the four numbers go into a map in `JoystickTable` keyed by that id. I look for a D-pad only when the hat count is 0. A pad with a hat therefore never gets an entry, and its POV values come from the hat loop alone.

I accept a D-pad only when all four directions are bound to buttons. `mapped_button` returns -1 for a direction that is unbound or comes from an axis or a hat, and a single -1 makes `find_dpad` report no D-pad. A POV that could point up but never down would be worse than one that stays centred. D-pads that arrive as axes are thus left as they are, which fits the need, since this is about D-pads reported as buttons.

Turning four buttons into one direction raises a question that a real hat usually does not: opposite directions can be down together on worn or unusual hardware. Passing both bits to `hat_to_pov` would reach its default case and give a centred POV, even if a third direction is also held. `dpad_to_hat` therefore sets a vertical bit only when up and down differ, and a horizontal bit only when left and right differ. Up, down and left held together give `SDL_HAT_LEFT` and hence 27000, and up with down alone gives centred.

Closing needs some care as well. SDL counts opens, so one `SDL_JoystickClose` does not always end the use of a device. If I dropped the entry on the first close, a joystick opened twice would lose its POV while still readable. I therefore look the id up again after closing and erase the entry only when SDL no longer knows it. Entries that remain at shutdown go when `stop_joysticks` resets the table.

The caller in the input code keeps the ids from `open_joystick` and passes them to `read_joystick_state`, so it needs no change to benefit. What it will notice is that `pov[0]` now moves on these pads together with the buttons. If some screen acts on both the POV and the raw button, one press could count twice. I keep the buttons anyway, because clearing them would break anyone who has bound a D-pad direction as a button to work around the centred POV.

A test can use SDL's virtual joystick support where the build has it. It should attach a hatless pad with a mapping for the four directions, then check the eight directions, the centred value at rest, and the cancelling of opposite directions, along with the button bytes. It should also cover a hatless pad with only three directions mapped, which must stay centred, and a pad with a hat, whose POV must follow that hat. A last case opens the same pad twice, closes it once, and checks that the POV still responds.

@@ -1,17 +1,31 @@
-// Joysticks on SDL's joystick API in DirectInput's reading layout.
+// Joysticks on SDL's joystick API in DirectInput's reading layout. SDL's controller mappings serve
+// one purpose here: finding the D-pad of a pad without a hat, so that it reads as a POV.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/platform/input_devices.h"
 
 namespace runtime::platform {
 
 namespace {
-// Only records whether start_joysticks succeeded. Until then, the count, id and open calls return
-// their empty results.
+// SDL button numbers of a D-pad that the device reports as four plain buttons.
+struct DpadButtons {
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+};
+
 struct JoystickTable {
+    // Whether start_joysticks succeeded. Until then, the count, id and open calls return their
+    // empty results.
     bool started = false;
+    // Whether SDL's controller mappings are available. Without them no D-pad is looked up.
+    bool mappings = false;
+    // By instance id: the open joysticks that have no hat but a D-pad made of buttons.
+    std::map<int, DpadButtons> dpads;
 };
 JoystickTable& joystick_table() {
     static JoystickTable table;
@@ -42,6 +56,45 @@
     default: return 0xFFFFFFFFu;
     }
 }
+
+// The joystick button behind a controller button, or -1 when the mapping leaves it unbound or
+// takes it from an axis or a hat.
+int mapped_button(SDL_GameController* controller, SDL_GameControllerButton button) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, button);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Looks up the D-pad buttons of an attached device in SDL's controller mappings. True only when
+// all four directions are bound to buttons; half a D-pad would make a POV that sticks to one side.
+bool find_dpad(int device_index, DpadButtons& dpad) {
+    if (!joystick_table().mappings) return false;
+    if (SDL_IsGameController(device_index) != SDL_TRUE) return false;
+    // Open just long enough to copy the bindings: an open controller would also send controller
+    // events. SDL counts opens per device, so a joystick handle to the same device stays valid.
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (controller == nullptr) return false;
+    dpad.up = mapped_button(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.right = mapped_button(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.down = mapped_button(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    dpad.left = mapped_button(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    SDL_GameControllerClose(controller);
+    return dpad.up >= 0 && dpad.right >= 0 && dpad.down >= 0 && dpad.left >= 0;
+}
+
+// The hat position that the D-pad buttons held now amount to. Opposite directions cancel out.
+// Examples: up and left give SDL_HAT_LEFTUP (POV 31500); up, down and left give SDL_HAT_LEFT
+// (POV 27000).
+Uint8 dpad_to_hat(SDL_Joystick* joystick, const DpadButtons& dpad) {
+    const bool up = SDL_JoystickGetButton(joystick, dpad.up) != 0;
+    const bool right = SDL_JoystickGetButton(joystick, dpad.right) != 0;
+    const bool down = SDL_JoystickGetButton(joystick, dpad.down) != 0;
+    const bool left = SDL_JoystickGetButton(joystick, dpad.left) != 0;
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return hat;
+}
 }  // namespace
 
 bool start_joysticks() {
@@ -54,12 +107,15 @@
     // On failure started stays false, so a later call tries again.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     table.started = true;
+    // The mappings only help to find D-pads, so joysticks work on without them.
+    table.mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return true;
 }
 
 void stop_joysticks() {
     JoystickTable& table = joystick_table();
     if (!table.started) return;
+    if (table.mappings) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     // Resetting the table returns the count, id and open calls to their not-started results.
     table = JoystickTable{};
@@ -90,7 +146,13 @@
     // no name.
     name = base + ", " + base;
     // This instance id is the handle later passed to the attached, read, rumble and close calls.
-    return SDL_JoystickInstanceID(joystick);
+    const int id = SDL_JoystickInstanceID(joystick);
+    // The mapping is found by device index, which only this call has, so the D-pad is looked up
+    // now and kept for the reads. A device with a hat needs no stand-in for it.
+    DpadButtons dpad;
+    if (SDL_JoystickNumHats(joystick) == 0 && find_dpad(device_index, dpad))
+        joystick_table().dpads[id] = dpad;
+    return id;
 }
 
 bool joystick_attached(int id) {
@@ -101,7 +163,10 @@
 
 void close_joystick(int id) {
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    if (joystick == nullptr) return;
+    SDL_JoystickClose(joystick);
+    // A joystick opened more than once stays open until its last close, and keeps its D-pad.
+    if (SDL_JoystickFromInstanceID(id) == nullptr) joystick_table().dpads.erase(id);
 }
 
 bool read_joystick_state(int id, JoystickReading& out) {
@@ -123,6 +188,11 @@
     // At most four hats and 32 buttons are read. A pressed button reads 0x80 and a released one
     // reads 0.
     for (int i = 0; i < 4 && i < hats; ++i) out.pov[i] = hat_to_pov(SDL_JoystickGetHat(joystick, i));
+    // Without a hat, a D-pad made of buttons drives the first POV. Its buttons are still reported
+    // below under their own numbers.
+    const JoystickTable& table = joystick_table();
+    const auto dpad = table.dpads.find(id);
+    if (dpad != table.dpads.end()) out.pov[0] = hat_to_pov(dpad_to_hat(joystick, dpad->second));
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < 32 && i < buttons; ++i)
         out.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
